Let `Query::contains` take array elements whose text holds commas, braces, quotes, backslashes or white space, is empty, or spells null. Today such strings are written raw, so the filter tests for different elements or is malformed. Plain words and numbers should be sent as before.

`Query::contains` turns a JSON array into a brace literal and joins the elements with commas. Strings go in exactly as they are, so an element that uses the literal's own syntax changes its meaning. The array `["red, large","sale"]` is sent as `cs.{red, large,sale}`, which the database reads as three elements. An array holding a single empty string becomes `cs.{}`, which is the empty array, and the string "null" is indistinguishable from a JSON null. `FilterValue` lists do not have the comma problem, because `listItem` already quotes and escapes such values.

I want to reuse that quoting instead of writing a second escape loop. The set of characters is the only part that differs: `in` lists are delimited by parentheses, array literals by braces. So `listItem` takes the set as a parameter whose default is its present set, and its existing calls keep their output. Serialising each string with `dump()` would look shorter, but JSON writes a newline as `\n`, and inside an array literal a backslash merely makes the next character literal, so the newline would turn into the letter n.

An `arrayItem` helper handles the two cases that no character set can catch: the empty string and the word null in any letter case. Neither contains anything to escape, so plain surrounding quotes are enough. The null test also matches other four-letter words made of n, u and l, such as "lull", which is harmless because quotes do not change their value. White space is in the array set because unquoted elements lose it at their ends. As a result "green tea" is now sent with quotes too, although it means the same to the database. Non-string elements still go through `dump()`, so a JSON null remains an SQL NULL.

With the new lines the first example gives `cs.{"red, large",sale}`, and `["x",2]` still gives `cs.{x,2}`. A test should pin both, together with an element containing a quote and a backslash, the empty string, and "null" beside a real null. A caller that already puts its own quotes around an element would now have them escaped as part of the text, so any such call still has to be checked for.

@@ -47,16 +47,25 @@
 }
 
 // A list item of in.(...): quoted when it holds a character of the list grammar.
-std::string listItem(const std::string& value) {
-  // Quotes only a value holding a comma, parenthesis, quote or backslash, and escapes quotes and
+std::string listItem(const std::string& value, std::string_view special = ",()\"\\") {
+  // Quotes only a value holding one of the special characters, and escapes quotes and
   // backslashes inside it with a backslash. So a,b is sent as "a,b".
-  if (value.find_first_of(",()\"\\") == std::string::npos) return value;
+  if (value.find_first_of(special) == std::string::npos) return value;
   std::string quoted = "\"";
   for (char c : value) {
     if (c == '"' || c == '\\') quoted.push_back('\\');
     quoted.push_back(c);
   }
   return quoted + "\"";
+}
+
+// A text element of an array literal, quoted where the literal's grammar would misread it.
+std::string arrayItem(const std::string& value) {
+  // Unquoted, an empty element is lost and null, in any letter case, is the SQL NULL. Other
+  // four-letter words of n, u and l are quoted too, which does not change their value.
+  bool readsAsNull = value.size() == 4 && value.find_first_not_of("nulNUL") == std::string::npos;
+  if (value.empty() || readsAsNull) return "\"" + value + "\"";
+  return listItem(value, ",{}\"\\ \t\n\r\v\f");
 }
 
 std::string listOf(const std::vector<FilterValue>& values) {
@@ -263,14 +272,14 @@
   return addFilter(column, "not.in", listOf(values));
 }
 
-// An array becomes a {…} literal, with strings written raw and other values as JSON, so ["x",2]
-// gives cs.{x,2}. Any other value is sent as its JSON text.
+// An array becomes a {…} literal, with strings quoted where needed and other values as JSON, so
+// ["x","a,b",2] gives cs.{x,"a,b",2}. Any other value is sent as its JSON text.
 Query& Query::contains(std::string_view column, const nlohmann::json& value) {
   if (value.is_array()) {
     std::string list = "{";
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (i > 0) list += ",";
-      list += value[i].is_string() ? value[i].get<std::string>() : value[i].dump();
+      list += value[i].is_string() ? arrayItem(value[i].get<std::string>()) : value[i].dump();
     }
     return addFilter(column, "cs", list + "}");
   }
